A second Ctrl-C or SIGTERM must end the program promptly whichever thread takes it, and today that is not assured. If another thread begins starting a controller program while the second signal is being handled, the program hangs instead of exiting. Two signals taken by two threads at once can count as one. A view changing its terminal restore bytes at that moment can have a mixture written. A terminal held with Ctrl-S keeps the controller programs alive. Make the second signal reliable in these cases, with the files still removed first and the exit status unchanged.

The second-signal path is written as if the handler shared the process with nobody. `onSignal` tests `gSignal`, and if it is already set, it removes the temporary files, restores the terminal, calls `endChildren` and exits. But a batch runs one child per thread, and a signal sent to the process may be delivered to any thread that does not block it. So the handler can run on one thread while the others keep starting children and updating a view. I want each piece of state it depends on to be correct under that assumption.

The worst problem is a hang between `endChildren` and the `ChildStart` constructor. `endChildren` stores 1 in `gKillingChildren`, kills the registered groups, and then spins while `gStartingChildren` is above 0. The constructor adds 1 to `gStartingChildren` and then checks `gKillingChildren`. If that is set, it calls `pause()` forever, with its 1 still in the count. Only the destructor takes it out, and the destructor never runs.

Take a batch with no start under way when the second signal, a SIGTERM, arrives. The handler stores 1 in `gKillingChildren` and makes its first pass over the groups. A worker now constructs a `ChildStart`: the count goes from 0 to 1, the worker sees the flag and pauses. The handler reads 1 on every turn of its loop, so the exit with status 143 never happens. With the new code the worker raises the count to 1, sees that the program is ending, lowers it back to 0 and only then waits. The handler leaves its loop, kills the groups a second time and exits with 143.

Lowering the count before waiting does not weaken the protection of real starts. The thread raises the count first and reads the flag second, while the handler sets the flag first and reads the count second, all sequentially consistent. Either the thread sees the flag and starts nothing, or the handler sees the count and waits until the child's group is registered. That ordering is what makes the existing scheme sound, and I keep it.

The second weakness is the terminal's way back. `setTerminalRestore` sets the length to 0, copies the bytes and then sets the new length, and its comment relies on the handler running on the same thread. That covers a handler that interrupts the update, but not one running in parallel. `restoreTerminal` probably loads the length once and then writes that many bytes, so it can load the old length just before the update begins.

Suppose the stored sequence has 14 bytes and is being replaced by one of 6 bytes. A handler on another thread that has already loaded 14 can write the 6 new bytes followed by the last 8 old ones. After the change, the handler waits until the update is complete, or the update never starts because the program is already ending. It therefore writes the 14 old bytes or the 6 new ones, never a mixture.

I considered two buffers with an atomic index for those bytes. A reader that has picked a buffer can still be overtaken by two quick updates, so this only makes the window smaller. A sequence counter has the opposite trouble: a handler that interrupts the writer on its own thread would retry forever. `ChildStart` already contains the right answer, which is to block SIGINT and SIGTERM on this thread, announce the work in a counter, and let the handler wait for the counter.

So I turn that mechanism into two internal functions, `holdEnd` and `releaseEnd`, and use them for both purposes. `ChildStart` keeps its interface and its `previousMask_` member, because the header does not change. The counter becomes `gEndHolds` and the flag becomes `gEnding`, since neither is about children alone any more. `releaseEnd` lowers the counter before it restores the mask, so a signal that was pending on this thread finds its own hold already gone.

The third weakness is how the first and the second signal are told apart. `onSignal` reads `gSignal` and assigns it later as two separate steps. If SIGINT and SIGTERM reach two threads together, both can read 0, both assign, and the request to give up is lost. `gSignal` is also a `volatile std::sig_atomic_t`, which is suitable between a handler and its own thread but gives no guarantee between threads. An atomic int with a compare-exchange settles both: exactly one signal changes 0 to its number, and the other is treated as the second.

The same overlap can happen on a single thread, because the guard installs the handler with an empty `sa_mask` and SIGTERM may interrupt the handler for SIGINT. I put both signals in the mask. This also matters for the end itself: only the thread that first sets `gEnding` does the work, and any other thread arriving there waits for `_exit`. With the mask, that waiting thread can never be the ending thread interrupted by itself.

I make a late arrival wait rather than return. If it returned, a main thread could carry on to a normal exit while the ending thread is still killing groups. Waiting inside the handler is safe here, because a thread with a hold has both signals blocked and so cannot be the one stuck there. The exit status is that of the signal which began the end.

The order of the work also has to change. At present `restoreTerminal` comes before `endChildren`, and a terminal held with Ctrl-S can keep the write waiting, during which the controller programs live on. The existing comment already puts the files first for that reason, and it applies equally to the children. Restoring the terminal last is also what makes its bytes safe to read, since `endChildren` has by then waited for every hold. The held terminal can still delay the exit itself, but nothing else is left waiting on it.

One rule comes with the shared counter: a thread must not take a second hold while it has one, because the inner one could wait with the outer one still counted. Starting a child probably never touches the terminal restore bytes, and I state the rule beside `holdEnd`. The size check in `setTerminalRestore` stays ahead of the hold, so the `std::invalid_argument` is thrown with the signal mask untouched.

A test should fork a process in which one thread keeps constructing and destroying `ChildStart` objects while another sends two signals, and check that the process exits with 128 plus the second number within a time limit. A second test can replace the terminal bytes in a loop and check that the descriptor received one complete sequence. A third can fill a pipe given to `setTerminalRestore`, so that the write blocks, and check that a registered group is killed anyway. The single-threaded cases should behave as before, including `requestInterrupt` followed by a real signal, which still counts as the second.

@@ -16,12 +16,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t gSignal = 0;
+// The signal that asked the run to stop, or 0; set and read on any thread.
+std::atomic<int> gSignal{0};
 struct sigaction gPreviousInt {
 }, gPreviousTerm{};
 
-// The terminal's way back, for the handler. The length is set to 0 before the bytes change and
-// to their count after, so a handler that interrupts an update writes all of one set or nothing.
+// The terminal's way back, for the handler. It changes only between holdEnd() and releaseEnd(),
+// so a handler on any thread writes all of one set or nothing.
 std::array<char, kMaxTerminalRestoreBytes> gRestoreBytes{};
 std::atomic<std::size_t> gRestoreLength{0};
 std::atomic<int> gRestoreFd{-1};
@@ -29,13 +30,49 @@
                   std::atomic<int>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
-// The process groups of running controller programs; 0 marks a free entry. `gStartingChildren`
-// counts the threads that hold a ChildStart, `gKillingChildren` is set once a second signal is
-// being handled.
+// The process groups of running controller programs; 0 marks a free entry.
 std::array<std::atomic<pid_t>, kMaxChildGroups> gChildGroups{};
-std::atomic<int> gStartingChildren{0};
-std::atomic<int> gKillingChildren{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A second signal ends the program on the thread that takes it, while the others still run.
+// `gEnding` is set by that thread, once. `gEndHolds` counts the threads that are starting a child
+// or changing the terminal's way back: the end waits for them.
+std::atomic<int> gEnding{0};
+std::atomic<int> gEndHolds{0};
+
+sigset_t interruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// For a thread that must do nothing more while another one ends the program.
+[[noreturn]] void awaitEnd() noexcept {
+  for (;;) pause();
+}
+
+// Keeps a second signal from ending the program until releaseEnd() is given the mask returned
+// here. This thread takes no SIGINT or SIGTERM meanwhile, so the handler never waits for the
+// thread it runs on. Never returns once the program is ending. A thread has one hold at a time.
+sigset_t holdEnd() noexcept {
+  const sigset_t block = interruptSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  gEndHolds.fetch_add(1);
+  if (gEnding.load() != 0) {
+    // The ending thread waits for the count to reach 0, so it must not keep this hold.
+    gEndHolds.fetch_sub(1);
+    awaitEnd();
+  }
+  return previous;
+}
+
+void releaseEnd(const sigset_t& previous) noexcept {
+  gEndHolds.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Only kill(2) and lock-free atomics: async-signal-safe.
 void killChildGroups() noexcept {
@@ -46,11 +83,11 @@
 }
 
 // Kills every child's group, also one whose start is under way on another thread at this moment:
-// that thread registers it and lets go of its ChildStart within the time an exec takes.
+// that thread registers it and lets go of its ChildStart within the time an exec takes. Needs
+// `gEnding` set; once it returns, the terminal's way back changes no more either.
 void endChildren() noexcept {
-  gKillingChildren.store(1);
   killChildGroups();
-  while (gStartingChildren.load() > 0) {
+  while (gEndHolds.load() > 0) {
   }
   killChildGroups();
 }
@@ -71,25 +108,26 @@
 }
 
 void onSignal(int signal) {
-  if (gSignal != 0) {
-    // Asked twice: the run is not stopping soon enough for the user. Only async-signal-safe
-    // calls from here on. The files go first: they matter even if the terminal cannot take the
-    // bytes at the moment.
-    removeTemporaryOutputFiles();
-    restoreTerminal();
-    endChildren();
-    _exit(128 + signal);
-  }
-  gSignal = signal;
+  int none = 0;
+  if (gSignal.compare_exchange_strong(none, signal)) return;  // the run checks it and stops
+  // Asked twice: the run is not stopping soon enough for the user. Only async-signal-safe calls
+  // from here on. One thread ends the program; any other that gets here waits for that.
+  if (gEnding.exchange(1) != 0) awaitEnd();
+  // The files and the children go first: they matter even if the terminal cannot take the bytes
+  // at the moment.
+  removeTemporaryOutputFiles();
+  endChildren();
+  restoreTerminal();
+  _exit(128 + signal);
 }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
-  gSignal = 0;
+  gSignal.store(0);
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = interruptSignals();  // neither signal interrupts the handler of the other
   action.sa_flags = SA_RESTART;  // output and sleeps carry on; the run checks the flag
   sigaction(SIGINT, &action, &gPreviousInt);
   sigaction(SIGTERM, &action, &gPreviousTerm);
@@ -101,60 +139,42 @@
 }
 
 int interruptSignal() {
-  return gSignal;
+  return gSignal.load();
 }
 
 void requestInterrupt(int signal) {
-  gSignal = signal;
+  gSignal.store(signal);
 }
 
 void clearInterrupt() {
-  gSignal = 0;
+  gSignal.store(0);
 }
 
 void setTerminalRestore(int fd, std::string_view bytes) {
   if (bytes.size() > kMaxTerminalRestoreBytes) {
     throw std::invalid_argument{"a terminal's way back must fit in a few escape sequences"};
   }
-  gRestoreLength.store(0);
-  // The handler runs on this thread: only the compiler could reorder the copy around the stores.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The handler may run on any thread: it must not read the bytes while they change.
+  const sigset_t previous = holdEnd();
   std::copy(bytes.begin(), bytes.end(), gRestoreBytes.begin());
   gRestoreFd.store(fd);
   gRestoreLength.store(bytes.size());
+  releaseEnd(previous);
 }
 
 void clearTerminalRestore() {
+  const sigset_t previous = holdEnd();
   gRestoreLength.store(0);
   gRestoreFd.store(-1);
-}
-
-namespace {
-
-sigset_t interruptSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-
-}  // namespace
-
-ChildStart::ChildStart() {
-  const sigset_t block = interruptSignals();
-  pthread_sigmask(SIG_BLOCK, &block, &previousMask_);
-  gStartingChildren.fetch_add(1);
-  if (gKillingChildren.load() != 0) {
-    // A second signal is ending the program on another thread; starting a child now could only
-    // leave it behind.
-    for (;;) pause();
-  }
-}
+  releaseEnd(previous);
+}
+
+// Once a second signal is ending the program on another thread, starting a child could only leave
+// it behind: holdEnd() does not return then.
+ChildStart::ChildStart() : previousMask_(holdEnd()) {}
 
 ChildStart::~ChildStart() {
-  gStartingChildren.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  releaseEnd(previousMask_);
 }
 
 bool ChildStart::registerGroup(pid_t group) const {
